Some clips named on the command line are not played, although the file exists and the player can open it. A file in the user's folder called `M: part one.mpg` is taken for a path on drive M even when no such drive is mounted, and nothing happens. A name such as `../../clip.mpg`, typed in a very deep folder, is refused as longer than 255 characters although the clip's own path is short. Both should play. Paths on a mounted disc, paths that already fit, and the message for files with no path that fits should stay as they are.

Two kinds of name get lost between the command line and the call that plays the file, and in both cases the cause is how the name is written. The file itself is fine. I want to treat them together, because the question is the same each time: does the player end up with a path that leads to the clip the user meant?

The first case is in ResolveAgainstStartDirectory. Its opening condition returns the name untouched when it is empty, when it begins with a slash, or when DriveOfPath gives anything but 0. DriveOfPath looks only at the text: a drive letter and a colon are enough. The mmio layer has a narrower rule. There, a path belongs to a disc only if its letter is that of a mounted CD-ROM drive, and every other path is a native Linux path. A colon is legal in a Linux file name, so the two rules disagree about an ordinary file.

Take `M: part one.mpg` in the start folder `/srv/clips`, with no drive M mounted. DriveOfPath gives 13, so the present condition returns the name as typed and the start folder is never tried. CheckCommandLineWords makes the program directory current, so the later CanOpenFile most likely looks for the file beside the program. It fails there and the function returns 0 without a word to the user. With the condition asking about a mounted drive instead, the name goes on to the lookup in the start folder and should come back as `/srv/clips/M: part one.mpg`, which begins with a slash and can no longer be mistaken for a drive.

To decide whether the drive is mounted I can use the file status call from mmio.h, which the file already includes. Asking for the root of the drive, `M:\`, answers 0 when a disc is there. When no drive has that letter, the same text is a native name that practically never exists, so the answer is -1. I am inferring that the root counts as an existing directory of the disc. If it did not, a disc path would merely get one extra look in the start folder, and it would still go on as typed unless a native file had that exact name.

I considered dropping the drive test altogether and always trying the start folder first. That is shorter, but a native file with a matching name would then hide a file on a mounted disc. The user who types a drive letter that exists means the drive, so the disc has to keep its precedence.

The second case is the length check before PlayCommandLineFile. The path is copied into first_word, which holds 256 characters, and anything of 256 or more gets the message box. The limit itself is reasonable, since Current_File and MCI_Command are also 256 characters long. The trouble is that the check measures the spelling of the path, and a path joined from a folder and a name with `../` in it still contains every folder that the `../` climbs out of.

Suppose the start folder's path is 260 characters long, its last two folder names have 100 characters each, and the user types `../../clip.mpg`. That name has 14 characters, so joined with a slash the path has 275 and is refused today. Without the two long folders and their slashes, the folder part is 58 characters and the whole path is 67. The box tells the user that the path is longer than 255 characters, which is not true of the clip in any useful sense.

Raising the limit would not help, because the shared buffers further on would still be too small. The right place for the remedy is directly after CanOpenFile succeeds and before the size is compared. There it serves a long absolute name with `..` in it as well as a joined one, and the file is already known to open.

Removing `..` purely in the text is not safe on Linux. If a folder in the path is a symbolic link, `..` climbs to the parent of the link's target, whereas the text suggests the parent of the link. So I take the lexically normal form from std::filesystem only if std::filesystem::equivalent confirms that it is the same file as the path I started from. If that form is still too long or leads elsewhere, I fall back to the canonical form of the parent folder with the file's own name appended.

I canonicalise the folder and leave the last component alone on purpose. If the clip is itself a symbolic link, resolving it could hand on a target with a different name or extension, and the code that opens it may well care about the extension. Keeping the typed file name avoids that question. The lexical form comes first because it stays closer to what the user typed, and because a short link to a deeply nested folder can be the very thing that makes the path fit.

Paths under the limit must pass through character for character, so the shortening returns at once for them. Any command text built from such a path is then unchanged. A path on a mounted drive is also returned as it is, since std::filesystem knows nothing of the disc. The filesystem calls that can fail take an std::error_code, so a folder that cannot be resolved leaves the path as it was, and the existing box appears with its text unaltered. A path just below 256 characters may still be refused by the media layer's own quoting check, which has its own box; that is a separate rule and I leave it alone.

The number 256 now matters in more than one spot, so it should be a named constant that sizes first_word and decides whether a path fits. Then the buffer and the test cannot drift apart before the strcpy. The comment above ResolveAgainstStartDirectory also needs a sentence about what makes a name a disc path, because the condition below it gets a different meaning.

Tests should pin down a start folder with a file named like a drive path and no such drive, expecting it to be played by its full path, and the same spelling with the drive mounted, expecting the disc file. For the length, I would build a deep folder and climb out of it with `../`, once plainly and once through a symbolic link where the textual form points to a different place. A clip whose shortest path really exceeds 255 characters should still produce the box, and a short path containing `./` should arrive exactly as it was joined.

@@ -1,7 +1,10 @@
 // The command line: the program directory made current, the MPEG driver checked, then the
 // Video CD or the file that the first word names.
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char Word_End = '\x1f';
+// The room for the path of a file to play, its final zero included.
+constexpr std::size_t Path_Capacity = 256;
 
 std::string Start_Directory;
 bool Start_Directory_Set = false;
@@ -36,10 +41,53 @@
     return true;
 }
 
+// Whether the path is one on a disc: its letter is that of a mounted drive. A letter and a colon
+// with no such drive behind them are only the beginning of a native file's name.
+bool IsOnMountedDrive(const std::string& path) {
+    if (DriveOfPath(path.c_str()) == 0) return false;
+    const std::string root = path.substr(0, 2) + "\\";
+    return win::stat(root.c_str(), nullptr) == 0;
+}
+
+bool FitsPathCapacity(const std::string& path) {
+    return path.size() < Path_Capacity;
+}
+
+// The path without its "." and ".." steps; empty when that is not the same file (behind a
+// symbolic link, ".." climbs elsewhere than the text says).
+std::string WithoutDotSteps(const std::string& path) {
+    const std::filesystem::path typed(path);
+    const std::filesystem::path plain = typed.lexically_normal();
+    std::error_code error;
+    return std::filesystem::equivalent(plain, typed, error) ? plain.string() : std::string();
+}
+
+// The path through the real folder, every link on the way followed; empty when the folder cannot
+// be resolved. The file keeps the name it was given, even when it is a link itself.
+std::string ThroughRealFolder(const std::string& path) {
+    const std::filesystem::path typed(path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(typed.parent_path(), error);
+    return folder.empty() ? std::string() : (folder / typed.filename()).string();
+}
+
+// A native path that is too long, written in a way that fits: "../clip.mpg" typed in a deep
+// folder still holds the whole folder it climbs out of. A path that fits already, and one that
+// has no shorter form that fits, come back as they are.
+std::string ShortenPath(const std::string& path) {
+    if (FitsPathCapacity(path) || IsOnMountedDrive(path)) return path;
+    const std::string plain = WithoutDotSteps(path);
+    if (!plain.empty() && FitsPathCapacity(plain)) return plain;
+    const std::string real = ThroughRealFolder(path);
+    if (!real.empty() && FitsPathCapacity(real)) return real;
+    return path;
+}
+
 // A relative name is looked for first where the user started the player: "vornet clip.mpg"
-// typed in the clip's folder means that clip. Elsewhere, the name goes on as typed.
+// typed in the clip's folder means that clip. Elsewhere, the name goes on as typed. A name that
+// begins like a drive ("M: part one.mpg") is a relative name too, unless that drive is mounted.
 std::string ResolveAgainstStartDirectory(const std::string& name) {
-    if (name.empty() || name[0] == '/' || DriveOfPath(name.c_str()) != 0) return name;
+    if (name.empty() || name[0] == '/' || IsOnMountedDrive(name)) return name;
     std::string directory = Start_Directory;
     if (!Start_Directory_Set) {
         char current[4096];
@@ -116,8 +164,10 @@
         return 0;
     }
     if (!CanOpenFile(first.c_str())) return 0;
-    char first_word[256];
-    if (first.size() >= sizeof first_word) {
+    // The file is there: only a file without any path that fits is refused for its length.
+    first = ShortenPath(first);
+    char first_word[Path_Capacity];
+    if (!FitsPathCapacity(first)) {
         MessageBox(hWnd, "The file named on the command line cannot be opened: its path is longer than 255 characters.",
                    "ERROR", MB_ICONHAND);
         return 0;
